Two of the search tests are harder to read than what they check. The null-move test picks its position and its search through a bare true/false argument that is tested twice, with index loops that clear and count the history marks in between, so `marksLeft(true)` says nothing at the call. The exact-table-hit test keeps its history snapshot in an untyped buffer whose size is worked out from byte counts. Make both tests say plainly which search runs and what is compared. The positions, windows, depths and expectations must stay as they are.

The null-move test has a lambda, `marksLeft`, that takes `bool wide`. The flag first chooses between a played opening and a hand-placed position with two white queens, and after the history has been cleared it chooses again between `searchRoot(8)` and a narrow `alphaBeta` call. These are two scenarios woven into one body. To learn what `marksLeft(false)` runs, a reader has to follow two branches and skip the bookkeeping between them.

That bookkeeping is a pair of index loops with the same bounds, from `root` up to but not including `root + maxSearchPly + 1`. The first writes 0 into `moveHistory`, and the second adds up comparisons with `noMove`. The loops must agree for the count to mean anything, yet nothing but matching text keeps them in step. I want the range stated once and the two operations called what they are, a fill and a count.

The exact-hit test has a related weakness. It allocates a `uint64_t` array with a length obtained by dividing one `sizeof` by another, then fills it with `memcpy`. The search object's history is already a type, `HistoryTable`, made of plain arrays, so it can simply be copied. A heap copy made from `mainSearch.history` needs no element type and no length, and it keeps a large table off the stack as the present buffer does.

For the null-move test I add a small template, `nullMarksAfter`, which takes the search as a callable. It forms a `std::span` over the history from the current ply for `maxSearchPly + 1` entries, fills it with zero, runs the callable and returns the count of `noMove`. The test then has two lambdas without parameters, `narrowSearch` and `wideSearch`, each of which sets up its own position, calls `startSearch(8)` and passes its own search. An enum in place of the flag would read better at the call, but it would leave both branches in the shared body. The span and the ranges algorithms need C++20, which the table header already relies on through `std::atomic_ref`.

Order matters in the helper. The span has to be built after `startSearch`, because that call copies the game board to the search board and so settles `ply`, and before the search runs. Both lambdas call the helper only after `startSearch`, so this matches where `root` is read today. The span holds a pointer into `mainSearch.board`, whose array is a fixed member, so it stays valid while the search makes and unmakes moves.

As an example, the wide case plays eight half-moves. If the search board then stands at ply 8, the present loops touch entries 8 to 56, which is 49 entries with `maxSearchPly` at 48. The span starts at entry 8 and is 49 long, so it covers the same entries. If exactly one of them holds `noMove` after a search, the old loop and the new count both return 1; if none does, both return 0.

For the history snapshot, I keep the comparison on `counts` alone, although the copy now also carries the `preferred` sets. Comparing those as well would be a new expectation, and this work is about clarity. `memcmp` stays because `counts` is an array of four dimensions: an element-wise `std::equal` over its outer dimension would compare inner arrays by address, not by content. With a typed copy, both operands are the same member of the same type, and the size comes from that member. A single counter raised from 0 to 1 makes the comparison nonzero before and after the change, so the check still fails when it should.

No new test is needed, since the existing checks already pin the behaviour down. With `defaultNullReduction` the narrow search must leave at least one mark, which proves that the counting works at all. With `nullReduction` at 0, both searches must leave none. The node-count check that follows still applies to the wide search, because that remains the last one run. Besides these two tests and the helper, only the includes change: `<algorithm>` and `<span>` join the standard headers, and `<cstring>` stays for `memcmp`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/flags.h"
 #include "eval/eval.h"
@@ -40,6 +42,16 @@
     char t[8];
     moveToText(m, t);
     return t;
+}
+
+// Clears the move history at the plies a search of the search board can
+// reach, runs the search and counts the no-moves it left there.
+template <typename Search>
+int nullMarksAfter(Search search) {
+    const std::span<Move> reached(mainSearch.board.moveHistory + mainSearch.board.ply, maxSearchPly + 1);
+    std::ranges::fill(reached, Move(0));
+    search();
+    return int(std::ranges::count(reached, noMove));
 }
 
 const char* const backRankMate = "Ke1 Ra1 kg8 pf7 pg7 ph7";
@@ -92,14 +104,13 @@
                     fullWindow);
     const Move sentinel = 0x123456;
     mainSearch.moves[1][0] = sentinel;
-    auto history = std::make_unique<uint64_t[]>(sizeof mainSearch.history.counts / sizeof(uint64_t));
-    std::memcpy(history.get(), mainSearch.history.counts, sizeof mainSearch.history.counts);
+    const auto before = std::make_unique<HistoryTable>(mainSearch.history);
 
     EXPECT_EQ(alphaBeta(mainSearch, -fullWindow, fullWindow, 8, 1, NullMove::allowed), 123);
     EXPECT_EQ(mainSearch.counters.searches, 1u);
     EXPECT_EQ(mainSearch.counters.hashHits, 1u);
     EXPECT_EQ(mainSearch.moves[1][0], sentinel);
-    EXPECT_EQ(std::memcmp(history.get(), mainSearch.history.counts, sizeof mainSearch.history.counts), 0);
+    EXPECT_EQ(std::memcmp(before->counts, mainSearch.history.counts, sizeof before->counts), 0);
 }
 
 TEST_F(SearchTest, SearchLeavesTheBoardAsItFoundIt) {
@@ -126,27 +137,22 @@
     // A null move leaves no-move in the history at its ply, and nothing
     // else writes that there. Two queens up, White's null move cuts at once
     // at a narrow window, so with the null move on the mark stays.
-    auto marksLeft = [this](bool wide) {
-        if (wide) {
-            startGame(gameBoard);
-            EXPECT_EQ(playLegalMoves(gameBoard, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d4 e5d4"), "");
-        } else {
-            setupPosition(gameBoard, "Ke1 Qd1 Qa1 ke8 pa7 pb7", white);
-        }
+    auto narrowSearch = [this] {
+        setupPosition(gameBoard, "Ke1 Qd1 Qa1 ke8 pa7 pb7", white);
         startSearch(8);
-        const int root = mainSearch.board.ply;
-        for (int p = root; p < root + maxSearchPly + 1; ++p) mainSearch.board.moveHistory[p] = 0;
-        if (wide) searchRoot(8);
-        else alphaBeta(mainSearch, -100, -99, 24, 1, NullMove::allowed);
-        int found = 0;
-        for (int p = root; p < root + maxSearchPly + 1; ++p) found += mainSearch.board.moveHistory[p] == noMove;
-        return found;
+        return nullMarksAfter([] { alphaBeta(mainSearch, -100, -99, 24, 1, NullMove::allowed); });
+    };
+    auto wideSearch = [this] {
+        startGame(gameBoard);
+        EXPECT_EQ(playLegalMoves(gameBoard, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d4 e5d4"), "");
+        startSearch(8);
+        return nullMarksAfter([] { searchRoot(8); });
     };
     nullReduction = defaultNullReduction;
-    EXPECT_GT(marksLeft(false), 0);
+    EXPECT_GT(narrowSearch(), 0);
     nullReduction = 0;
-    EXPECT_EQ(marksLeft(false), 0);
-    EXPECT_EQ(marksLeft(true), 0);
+    EXPECT_EQ(narrowSearch(), 0);
+    EXPECT_EQ(wideSearch(), 0);
     EXPECT_GT(mainSearch.counters.searches, 10000u);
 }
 
